The window shows a caption beside its fields, but it never ties that caption to the field for assistive technology. A blind user who tabs through the window can land in an edit, a list or a number field and hear only its type and content. Fields should be announced by the caption a sighted user reads. The search key fields should also state how much they take, number fields with a range should state it, and the date field should mention its calendar key. The look, layout, tab order and behaviour of the window must stay as they are.

The arrangement code knows which caption belongs to which control, but it uses that only for positions. Titled takes a label and a control, puts one above the other and returns the column. Nothing in it records that the label speaks for the control. The input grid does the same by hand: the radio buttons and Label_NaDzien go in row 1, the fields in row 2. The relation exists on the screen as closeness, and closeness is exactly what a screen reader cannot use.

Qt derives the name of a focused widget from its accessibleName or, failing that, from a QLabel that has the widget as its buddy. The lines that place these fields set neither. An edit or a memo therefore reaches the accessibility interface with an empty name, and the user hears the role and the text. Among several edits that look alike to the reader, this makes a look-up mostly guesswork.

Calling setBuddy in Titled is the obvious small answer, and I decide against it. Qt searches for the buddy label among the siblings of the widget it is naming. A TSpinEdit is a plain QWidget with a QLineEdit inside, and the label is a sibling of the outer widget, so the editor would still have no name. The key fields have no label at all, because a radio button stands above each of them. Setting accessibleName covers all these shapes with one mechanism.

The name has to sit on the widget that takes the focus. For a TEdit, a TMemo or the date picker, that is the control itself, so a plain AnnounceAs on QWidget is enough. For a number field it is the widget returned by Editor(), so TSpinEdit gets its own overload. Overloads depend on the static type, and the present Titled erases it by taking QWidget pointers. I therefore make Titled a template over the control type, and its callers keep their present form.

The arrow buttons of a number field need something as well, because a user who explores the window object by object meets them too. They are small arrows and probably have no text that could serve as a name. I name them after their field, with ", w górę" and ", w dół" appended. The field's name comes first, because several number fields exist and a bare direction would not say which number changes.

TSpinEdit writes an out-of-range number back clamped when the user leaves the field. A sighted user sees the number change, but a screen reader user has already moved on. The description of the editor therefore states the range, built from MinValue and MaxValue. TSpinEdit treats equal bounds as no limit, so such a field gets no description; reading out a range from 0 to 0 would be false. The strict comparison of the two bounds expresses that.

Take a label "Wynik #" over a number field with bounds 1 and 99. At present, Titled gives back a column, and the editor's accessibleName and accessibleDescription are left alone. With the new Titled, the editor is named "Wynik #" and described as "Od 1 do 99", while the buttons become "Wynik #, w górę" and "Wynik #, w dół". A field with bounds 0 and 0 under the same label gets the same three names and no description.

The search keys need a composed name. The caption of a radio button alone is a fragment that continues the heading at the top of the grid, so I join the heading and the caption. The radio button gets the same joined name as its field, since a reader that lands on the button also misses the heading. The role that is spoken after the name tells the two apart.

A key field also silently stops taking typed characters at its MaxLength, so its description states that limit. With the heading "Szukaj wdług:", a button captioned "NIPu" and a MaxLength of 10, the present grid lines give the field no name and no description. The new AddKey names it "Szukaj wdług: NIPu" and describes it as "Najwyżej 10 znaków". The limit is read from the field, so the spoken number cannot drift from the real one. CreateControls runs before ArrangeControls, so the limits should already be in place by then; the order of those two calls is what this relies on.

AddKey places the button and the field as well as naming them, for the same reason that Titled does both: whoever adds a key later gets the name without having to remember it. The cells stay the same, with buttons in row 1, fields in row 2 and columns 0 to 2. Only the order in which the grid receives its items changes, and QGridLayout positions by cell, not by insertion order. I give the two rows names, because the date column now shares them with the helper.

The date picker is named by Label_NaDzien. It opens a calendar with F4, which the arrow on its button hints at only to somebody who can see it, so the description says so. A few controls remain that no helper reaches. MemoTrace fills its tab and has no label, so it takes the caption of TabSheetTrace. w_Code stands under Label7 in the left column and takes that caption. w_Banki takes the caption of wl_Banki, and w_IloscBankow, which stands in the same row as that label, takes it with ", ilość" appended.

The TLabeledEdit fields carry their own label. That class may already tie the label to its edit; this still has to be checked in its implementation. Even if it does, naming the edit with the text of EditLabel() yields the same spoken words, so it costs nothing and keeps this window from depending on it. The read-only fields are already visited by one loop, which is the natural place, and ed_Adres follows directly after it because it is not part of that loop.

Names are taken once, while the window is being built. If some handler rewrites one of these captions later, the spoken name would stay at the first text. The caption most likely to change is that of the result tab, given the numbered text kept for it, and I do not derive any name from that tab. Whether any other caption is ever rewritten should be confirmed by searching the handlers. Taking the names from the captions, instead of writing a second set of texts, keeps what is heard and what is seen identical.

A test should build the window without showing it and read accessibleName from the widgets that take the focus, so for a number field from Editor(), not from the outer widget. It should pin one field of each shape: a key field, the date, a memo under a label, a number field with a range, one with equal bounds and no description, and a captioned edit. Comparing the names with the captions, rather than with fixed strings, keeps such a test valid when a caption is reworded. Nothing here touches sizes, visible texts or focus order, so existing checks on those should hold.

@@ -18,8 +18,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPalette>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zv::form {
@@ -32,13 +34,56 @@
     return control;
 }
 
-// A label over the control it names, as one column.
-QVBoxLayout* Titled(QWidget* label, QWidget* control) {
+// What a screen reader says of a control when the focus reaches it: the caption the window shows
+// for it. The name goes to the widget that takes the focus; one on a widget around it would not
+// be read out as the name of the field.
+void AnnounceAs(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+}
+
+// A number field: the focus is in its editor, and the arrow buttons are named after the field. The
+// range is told because a number outside it is corrected only when the field is left.
+void AnnounceAs(ui::TSpinEdit* field, const QString& name) {
+    field->Editor()->setAccessibleName(name);
+    field->UpButton()->setAccessibleName(QStringLiteral("%1, w górę").arg(name));
+    field->DownButton()->setAccessibleName(QStringLiteral("%1, w dół").arg(name));
+    // Equal bounds limit nothing, so there is no range to tell.
+    if (field->MinValue() < field->MaxValue()) {
+        const QString range = QStringLiteral("Od %1 do %2").arg(field->MinValue()).arg(field->MaxValue());
+        field->Editor()->setAccessibleDescription(range);
+    }
+}
+
+// An edit that brings its own label is announced by that label.
+void AnnounceByCaption(ui::TLabeledEdit* field) {
+    AnnounceAs(field->Edit(), field->EditLabel()->text());
+}
+
+// A label over the control it names, as one column; the control is announced by the label.
+template <class Control>
+QVBoxLayout* Titled(ui::TLabel* label, Control* control) {
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     column->addWidget(label);
     column->addWidget(control);
+    AnnounceAs(control, label->Caption());
     return column;
+}
+
+// The rows of the input grid that hold the fields and what stands over them.
+constexpr int kCaptionRow = 1;
+constexpr int kFieldRow = 2;
+
+// A search key in the input grid: its radio button over its field. The button's caption only
+// continues the heading, so both are announced by the two together. The field also tells its
+// limit, at which it stops taking what is typed.
+void AddKey(QGridLayout* grid, int column, const ui::TLabel* heading, ui::TRadioButton* key, ui::TEdit* field) {
+    grid->addWidget(key, kCaptionRow, column);
+    grid->addWidget(field, kFieldRow, column);
+    const QString name = heading->Caption() + QLatin1Char(' ') + key->text();
+    AnnounceAs(key, name);
+    AnnounceAs(field, name);
+    field->setAccessibleDescription(QStringLiteral("Najwyżej %1 znaków").arg(field->MaxLength()));
 }
 
 QVBoxLayout* PageLayout(QWidget* page) {
@@ -132,7 +177,9 @@
     for (ui::TLabeledEdit* field :
          {w_NIP, w_Nazwa, w_REGON, w_AdresSiedziby, w_AdresDzxialalnosci, w_requestId, w_statusVat, w_Assigned}) {
         field->SetReadOnly(true);
+        AnnounceByCaption(field);
     }
+    AnnounceByCaption(ed_Adres);
     w_Banki->SetReadOnly(true);
     e_SpinArray->SetMaxLength(2);
     w_HttpMessage->Lines().SetText(QStringLiteral("\r\n"));
@@ -162,14 +209,13 @@
     input->setColumnStretch(3, 3);
     input->addWidget(l_szukajWg, 0, 0);
     input->addWidget(Label_www_fm, 0, 1, 1, 3, Qt::AlignRight);
-    input->addWidget(rb_NIP, 1, 0);
-    input->addWidget(rb_REGON, 1, 1);
-    input->addWidget(rb_NRB, 1, 2);
-    input->addWidget(Label_NaDzien, 1, 3);
-    input->addWidget(ed_NIP, 2, 0);
-    input->addWidget(ed_REGON, 2, 1);
-    input->addWidget(ed_NRB, 2, 2);
-    input->addWidget(ed_Data, 2, 3);
+    AddKey(input, 0, l_szukajWg, rb_NIP, ed_NIP);
+    AddKey(input, 1, l_szukajWg, rb_REGON, ed_REGON);
+    AddKey(input, 2, l_szukajWg, rb_NRB, ed_NRB);
+    input->addWidget(Label_NaDzien, kCaptionRow, 3);
+    input->addWidget(ed_Data, kFieldRow, 3);
+    AnnounceAs(ed_Data, Label_NaDzien->Caption());
+    ed_Data->setAccessibleDescription(QStringLiteral("F4 otwiera kalendarz"));
     input->addWidget(Button_Search, 3, 0, 1, 3);
     input->addWidget(Button_Check, 4, 0, 1, 3);
     input->addWidget(w_Assigned, 3, 3, 2, 1, Qt::AlignBottom);
@@ -200,7 +246,9 @@
 }
 
 void TForm_Zentrovaks::ArrangePages() {
+    // The trace fills its page without a label: the tab's caption names it.
     PageLayout(TabSheetTrace)->addWidget(MemoTrace);
+    AnnounceAs(MemoTrace, TabSheetTrace->Caption());
 
     // "Wynik": identity at the left, accounts at the right.
     auto* numbers = new QHBoxLayout;
@@ -224,6 +272,9 @@
     accounts->addLayout(accountsHead);
     accounts->addWidget(w_Banki, 1);
     accounts->addWidget(w_statusVat);
+    // One label stands for the accounts and for the number beside it.
+    AnnounceAs(w_Banki, wl_Banki->Caption());
+    AnnounceAs(w_IloscBankow, QStringLiteral("%1, ilość").arg(wl_Banki->Caption()));
     auto* result = new QHBoxLayout;
     result->addLayout(identity, 11);
     result->addLayout(accounts, 9);
@@ -243,6 +294,7 @@
     auto* codes = Titled(Label4, w_HttpResult);
     codes->addWidget(Label7);
     codes->addWidget(w_Code);
+    AnnounceAs(w_Code, Label7->Caption());
     codes->addStretch(1);
     w_HttpResult->setFixedWidth(72);
     w_Code->setFixedWidth(72);
